The count check tests cover just one way for a row to fail, a refused write, and run each item against a destination of its own. Rows that fail while being read or while a value is set are not covered. Neither are failed rows combined with counts the writer reports itself, an item none of whose rows arrive, or two items sharing one destination. Please cover these, and also pin how many rows were read and how often a counting writer is asked. A wrong count decides between commit and rollback, so these paths matter. The converter itself stays as it is.

The table test drives the converter with three rows and compares Expected, Found and Failed with each case. Its only knob for a bad row is the bool Failing, which puts BADWRITE into the first column of the second row, so the writer raises from Write. Just one of the six cases turns it on, and that case leaves Answers empty, so the count comes from the rows the writer really kept. The subtraction of failed rows is therefore pinned for one kind of failure and one kind of count.

The converter treats a row's failure in three ways: a read error, an error from SetValue and an error from Write. Each has its own handler declared in TGridDataConverter, so each probably reaches the error count by a slightly different path. If one path forgot to count its failure, Expected would be 3 while the writer held 2 rows, and a sound item would be rolled back. Today that would show for a failed write but not for the other two. I want one case for each kind.

A second bool beside Failing would allow combinations that mean nothing, and a third would make the table rows unreadable. A small local enum, TBadRow, says which step fails for the second row, or None. Each row of the table then states its failure by name, which is easier to read than a bare true next to another bool. The cost is that the six existing cases change their third field, but their answers and expectations stay exactly as they are.

The set-up follows the helpers. For Value I put BADSET into the second column of the second row, which TMemoryWriter refuses in SetValue. For Write the BADWRITE text stays in the first column, because the writer looks at the first value of the row. For Read the text of the row does not matter: the reader raises for a cell listed in FailingReads, whose row number is 1-based, so the pair (2, 1) names a cell in that same second row. That has to be set after the reader is constructed, while the texts have to be changed before.

Take the Read case with an empty Answers list. The present lines have no way to express it: with Failing false nothing fails and both numbers are 3, and with Failing true the failure comes from Write. With the new field, three rows are read, the second raises, and the writer keeps two. Expected is 3 - 1 = 2, Found is 2 - 0 = 2, Failed is false and the item is committed. The Value case gives the same numbers through the other handler.

Now take the answers 0 and 3 with a failed write. Found is 3, which equals the number of rows read, so a check that forgot the failed row would call this a match. The right result is Expected 2 against Found 3, a failed check and a rollback. Its counterpart uses the answers 5 and 7, where both sides come to 2 and the item is committed. Together they tie the failed row to the reported counts from both directions.

I also add the answers 7 and 7 with no bad row. Found is then 0, the same value as for the writer that answers -1, but the meaning differs: the writer could count, and nothing arrived. Failed must be true with an empty Problem, whereas the -1 case must give a text. Without this case, the table never has a Found of 0 that comes from an actual comparison. I leave out a count that shrinks during the item, because the existing expectations do not say what Found should be there.

Two further expectations apply inside the loop. RowsRead must be 3 in every case, since a failed row has still been taken from the source, and that makes the 2 in Expected traceable to the failure instead of to a lost row. CountCalls must be 2 wherever the writer can count: once before the first row and once after the last. For the -1 case I do not fix a number, because whether the converter asks again after such an answer is not part of what the check promises.

The remaining gap is a destination shared by two items. The converter's interface describes the check as made for each item, on the records that item added, and TMemoryItem already has Shared, First and Last. I give the first item three rows and the last item two, both over one writer. After the first item, Expected and Found are 3 and CommitCount is still 0. After the last, both are 2, although the writer now holds 5 rows, and CommitCount is 1. Different row counts matter, because a stale result from the first item could otherwise pass for the second.

This does not fit the table, whose loop builds one reader, one writer and one item per case and expects a commit or a rollback every time, so it becomes a test of its own. I keep it to matching counts. How a mismatch in the first item carries over to the last is a separate question, and I would check the converter's handling of it before fixing it in a test. The comment at the top of the file says a match commits, which is too simple for shared items, so it needs a sentence about them.

@@ -2,7 +2,9 @@
  * Tests the converter's optional count check. With SetVerifyCount the converter asks the writer
  * for its record count before the first row and after the last. It compares the gain with the rows
  * read less the failed rows, commits when they match and rolls back when they differ. Execute
- * returns true in every case, so callers learn of a mismatch only from CountCheck.
+ * returns true in every case, so callers learn of a mismatch only from CountCheck. Items that
+ * share a destination are each checked by their own rows, and the commit waits for the last of
+ * them.
  */
 #include "support/MemoryRows.h"
 
@@ -18,12 +20,14 @@
 // The count check compares what the destination gained during the item with
 // the rows read less the failed rows, before the destination keeps the work.
 TEST(CountCheck, ComparesTheRecordsAnItemAddedWithItsRowsAndGivesUpTheWorkWhenTheyDiffer) {
+    // The step at which the second of the three rows fails.
+    enum class TBadRow { None, Read, Value, Write };
     // Answers lists the counts the writer reports; an empty list leaves the writer to answer from
     // its own rows.
     struct TCase {
         const char *Name;
         std::vector<qint64> Answers; // before the first row, after the last
-        bool Failing;                // a row that fails to be written
+        TBadRow BadRow;
         bool Failed;
         qint64 Expected;
         qint64 Found;
@@ -33,20 +37,29 @@
     // single -1 means the writer cannot count: Found stays 0, Problem gets a text, and the check
     // counts as failed.
     const TCase cases[] = {
-        {"every row arrived", {}, false, false, 3, 3, false},
-        {"into records that were there before", {5, 8}, false, false, 3, 3, false},
-        {"a failed row is not expected", {}, true, false, 2, 2, false},
-        {"a record went missing", {0, 2}, false, true, 3, 2, false},
-        {"a record more than written", {10, 14}, false, true, 3, 4, false},
-        {"a sink that cannot count", {-1}, false, true, 3, 0, true},
+        {"every row arrived", {}, TBadRow::None, false, 3, 3, false},
+        {"into records that were there before", {5, 8}, TBadRow::None, false, 3, 3, false},
+        {"a row that cannot be read is not expected", {}, TBadRow::Read, false, 2, 2, false},
+        {"a row with a refused value is not expected", {}, TBadRow::Value, false, 2, 2, false},
+        {"a row that cannot be written is not expected", {}, TBadRow::Write, false, 2, 2, false},
+        {"a failed row beside earlier records", {5, 7}, TBadRow::Write, false, 2, 2, false},
+        {"a failed row arrived all the same", {0, 3}, TBadRow::Write, true, 2, 3, false},
+        {"a record went missing", {0, 2}, TBadRow::None, true, 3, 2, false},
+        {"no record arrived", {7, 7}, TBadRow::None, true, 3, 0, false},
+        {"a record more than written", {10, 14}, TBadRow::None, true, 3, 4, false},
+        {"a sink that cannot count", {-1}, TBadRow::None, true, 3, 0, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
         TRows rows = MakeRows(3, 2);
-        if (c.Failing)
+        if (c.BadRow == TBadRow::Value)
+            rows[1][1] = QStringLiteral("BADSET");
+        if (c.BadRow == TBadRow::Write)
             rows[1][0] = QStringLiteral("BADWRITE");
         TMemoryReader reader{MakeColumns(2), rows};
+        if (c.BadRow == TBadRow::Read)
+            reader.FailingReads.insert(QPair<int, int>(2, 1));
         reader.BadFile = dir.filePath(QStringLiteral("rows_bad.csv"));
         TMemoryWriter writer{MakeColumns(2)};
         writer.CountAnswers = c.Answers;
@@ -57,6 +70,11 @@
         EXPECT_TRUE(converter.Execute());
         const TGridDataConverter::TCountCheck &check = converter.CountCheck();
         EXPECT_TRUE(check.Ran);
+        // A failed row was still read.
+        EXPECT_EQ(converter.RowsRead(), 3);
+        // A writer that can count is asked before the first row and after the last.
+        if (!c.ProblemSaid)
+            EXPECT_EQ(writer.CountCalls, 2);
         EXPECT_EQ(check.Failed(), c.Failed);
         EXPECT_EQ(check.Expected, c.Expected);
         EXPECT_EQ(check.Found, c.Found);
@@ -89,4 +107,37 @@
     EXPECT_FALSE(converter.CountCheck().Failed());
 }
 
+TEST(CountCheck, ChecksEachItemOfASharedDestinationByItsOwnRows) {
+    QTemporaryDir dir;
+    TMemoryReader firstReader{MakeColumns(2), MakeRows(3, 2)};
+    firstReader.BadFile = dir.filePath(QStringLiteral("first_bad.csv"));
+    TMemoryReader lastReader{MakeColumns(2), MakeRows(2, 2)};
+    lastReader.BadFile = dir.filePath(QStringLiteral("last_bad.csv"));
+    TMemoryWriter writer{MakeColumns(2)};
+    TMemoryItem first{firstReader, writer};
+    first.Shared = true;
+    first.Last = false;
+    TMemoryItem last{lastReader, writer};
+    last.Shared = true;
+    last.First = false;
+    TGridDataConverter converter;
+    converter.SetVerifyCount(true);
+
+    converter.SetConvertItem(&first);
+    EXPECT_TRUE(converter.Execute());
+    EXPECT_TRUE(converter.CountCheck().Ran);
+    EXPECT_EQ(converter.CountCheck().Expected, 3);
+    EXPECT_EQ(converter.CountCheck().Found, 3);
+    EXPECT_EQ(writer.CommitCount, 0);
+
+    // The first item's three records are there already and do not count for the last.
+    converter.SetConvertItem(&last);
+    EXPECT_TRUE(converter.Execute());
+    EXPECT_TRUE(converter.CountCheck().Ran);
+    EXPECT_EQ(converter.CountCheck().Expected, 2);
+    EXPECT_EQ(converter.CountCheck().Found, 2);
+    EXPECT_EQ(writer.CommitCount, 1);
+    EXPECT_EQ(writer.RollbackCount, 0);
+}
+
 } // namespace
